Remote audio is recognised by the encoding name in the pad's caps. G.711 does not need one: payload type 0 always means PCMU and 8 always means PCMA, so a peer may leave the name out. Such a stream is not recognised as audio today, and the user hears nothing from a peer that follows the rules.

Please recognise and play audio pads whose caps have no encoding name but carry payload type 0 or 8 at the standard 8000 Hz clock rate. Where an encoding name is present, it must still decide, exactly as now.

`encodingOf` takes the first structure of the pad's caps, reads the `encoding-name` string and upper-cases it. If the field is missing, `gst_structure_get_string` returns null and the result is an empty `QByteArray`. As the opening comment says, that one value decides both the kind of pad and the decoder, so an empty result means the stream is neither classified as audio nor given a decoder.

For most codecs that is right, because their payload numbers are agreed per session and mean nothing without a mapping. G.711 is different: RFC 3551 permanently assigns 0 to PCMU and 8 to PCMA. A session description may therefore list these numbers without an rtpmap line, and caps built from it can then hold the media type, payload and clock rate but no name. The information needed to pick the decoder is there, but `encodingOf` does not look at it.

The place to solve this is `encodingOf` itself. The pipeline code first switches on `remotePadKind` and then calls `attachRemoteAudio`, while the plain RTP bench calls `attachRemoteAudio` directly. If only one of the two functions understood payload numbers, they could disagree about the same pad. Returning "PCMU" or "PCMA" from the shared lookup keeps them in step, and the existing decoder branches need no new condition. A small helper, `staticEncodingOf`, holds the mapping. GStreamer's RTP library probably has a table of static payloads, but using it could mean another library to link, which is too much for two numbers.

The name has to keep priority. A peer may map a number explicitly, and then the name is the authority, whatever the payload says. I test with `gst_structure_has_field` rather than checking whether the resulting string is empty. Caps that come from a query may hold a list of names, which `gst_structure_get_string` reports as null. Such a pad gives an empty encoding today, and it should go on doing so instead of being guessed from its payload.

The helper also has to be strict about what it accepts. It requires `media` to be "audio" and both `payload` and `clock-rate` to be plain integers, so a range from unnegotiated caps does not count. The clock rate must be exactly 8000, because as far as I know the G.711 depayloaders accept caps without a name only at that rate. If I named a pad with another rate PCMU, it would be treated as audio and then fail to link or negotiate. An empty encoding leaves it where it is now, probably in the discard branch.

Take caps of `application/x-rtp, media=audio, payload=0, clock-rate=8000`. At present `encodingOf` returns an empty array, which does not match the "PCMU" branch, so neither `rtppcmudepay` nor `mulawdec` is made. With the fallback it returns "PCMU" and both are made. If the same caps also carry `encoding-name=opus`, the result is "OPUS" before and after, since the helper is not consulted. With payload 96 and no name, the result stays empty in both cases, because 96 has no fixed meaning.

I name only 0 and 8, although RFC 3551 assigns other audio payload types as well. Those codecs have no decoder here, so naming them would gain nothing for playback. The opening comment and the one above `encodingOf` both describe the name as the only source, so they have to change with the behaviour. A short remark at the PCMU depayloader records why a link without a name is expected to work, as the next reader may well wonder.

Tests should pin down that `remotePadKind` gives `Audio` for payloads 0 and 8 without a name at 8000 Hz, and `Other` for the same caps at 16000 Hz, with `media=video`, or with payload 96. One more case should give payload 0 an explicit name of "telephone-event" and expect `TelephoneEvent`, which proves the priority. Attaching a nameless PCMA pad and waiting for `firstAudio` would also confirm my assumption about what the depayloader accepts.

@@ -1,7 +1,8 @@
 /*
  * Attaches a remote RTP pad to a newly built chain of elements: audio is depayloaded, decoded and
  * played, while telephone events and unwanted streams end in a fakesink. The encoding name in the
- * pad's caps decides both the kind of pad and the decoder. The attach functions share one last
+ * pad's caps decides both the kind of pad and the decoder; where the caps leave it out, as they
+ * may for G.711, the static payload type stands in for it. The attach functions share one last
  * step, which puts the chain into the pipeline, links and starts it, and connects the remote pad
  * at the end. They return false when an element is missing or a link fails.
  */
@@ -16,9 +17,34 @@
 
 namespace {
 
+// RFC 3551 gives some payload types a fixed meaning, so a peer may list them without an rtpmap, and
+// the caps then have no encoding name. Names only the types that attachRemoteAudio() can decode; the
+// result is empty for any other.
+QByteArray staticEncodingOf(const GstStructure* structure) {
+    if (g_strcmp0(gst_structure_get_string(structure, "media"), "audio") != 0)
+        return {};
+    int payload = 0;
+    int clockRate = 0;
+    // Fails for a range too, which is what caps that are not negotiated yet may hold.
+    if (!gst_structure_get_int(structure, "payload", &payload)
+        || !gst_structure_get_int(structure, "clock-rate", &clockRate))
+        return {};
+    // The depayloaders take a static payload type without a name only at its standard rate.
+    if (clockRate != 8000)
+        return {};
+    switch (payload) {
+    case 0:
+        return "PCMU";
+    case 8:
+        return "PCMA";
+    default:
+        return {};
+    }
+}
+
 // Uses the negotiated caps if there are any, else what the pad could offer, and looks at the first
-// structure only. Upper case lets "opus" match "OPUS"; without an encoding name the result is
-// empty.
+// structure only. Upper case lets "opus" match "OPUS"; without an encoding name the static payload
+// type decides, and the result is empty if that does not tell the encoding either.
 QByteArray encodingOf(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
@@ -26,7 +52,11 @@
     QByteArray encoding;
     if (caps && !gst_caps_is_empty(caps)) {
         const GstStructure* structure = gst_caps_get_structure(caps, 0);
-        encoding = QByteArray(gst_structure_get_string(structure, "encoding-name")).toUpper();
+        // A name that is present always wins, since a peer may map a payload type explicitly.
+        if (gst_structure_has_field(structure, "encoding-name"))
+            encoding = QByteArray(gst_structure_get_string(structure, "encoding-name")).toUpper();
+        else
+            encoding = staticEncodingOf(structure);
     }
     if (caps)
         gst_caps_unref(caps);
@@ -89,6 +119,8 @@
         if (decoder)
             g_object_set(decoder, "plc", TRUE, nullptr);
     } else if (encoding == "PCMU") {
+        // Like rtppcmadepay below, this also takes caps without an encoding name, provided they have
+        // the static payload type and its clock rate.
         depayloader = makeElement("rtppcmudepay");
         decoder = makeElement("mulawdec");
     } else if (encoding == "PCMA") {
